The error record tests accept a record that is only partly right. The rule table seeds an error with one detail text and parameter and calls `check` with different ones, but it then looks only at the return value and the code. A check that keeps the old code but stores the new detail would pass. Where an error is still pending after a check, the table should also establish whose detail and parameter it carries, including when the same code fails twice. The `setError`, `clearError` and `adoptError` cases should verify the parameter too, so that a mismatched record fails.

The table test does half of its job. It seeds the object through `setError(c.recorded, "before", 7)` and then calls `check` with "now" and 9. Those distinct values look chosen so that one can tell afterwards which error the record describes. But the only expectations are the return value of `check` and `errorCode()`, so neither the text nor the parameter is ever read back.

That matters because an error record is a code together with its detail text and its parameter, and the three belong together. `rObject` exposes them as `errorCode()`, `errorDetail()` and `errorParameter()`. A read error whose detail comes from a later end-of-data check would send whoever reads it to the wrong place. The table is where the keep and replace rule is spelled out, so it is the natural place to catch such a mix.

Take the row "end of data never overwrites a read error". It seeds `erStreamRead`, fails with `erStreamEof`, and expects false and `erStreamRead`. Suppose `check` leaves the code alone but stores its own arguments anyway, so that the record ends up as `erStreamRead`, "now", 9. Under the present expectations that row passes. With the detail and parameter compared as well, the row expects "before" and 7, and the same faulty record fails twice.

The opposite fault slips through as well. In "equal level replaces", `erStreamClose` takes the place of `erStreamOpen`. If the code moved on while the text stayed "before" and the parameter stayed 7, the present test would still be satisfied. I want that row to require "now" and 9.

I considered deriving the expected detail from the codes already in each row: if the code afterwards equals the seeded one, expect "before", otherwise expect "now". That needs no extra column, but it breaks down when the seeded code and the failing code are the same. A table should also state its expectations instead of computing them from a second copy of the rule. So each row names the source of the surviving detail and parameter, through a small `Source` enumeration with `None`, `Seed` and `Check`.

Spelling out the expected text and number in each row would also work, but it repeats "before", 7, "now" and 9 across the whole table. With the enumeration those literals stay inside the test body, next to the calls that supply them, and a row reads as a plain statement about ownership.

The explicit column also makes room for a case that the code alone cannot decide: `erStreamRead` is pending and another `erStreamRead` fails. The code is `erStreamRead` before and after, whether the record is replaced or kept. The rule already demonstrated by the equal-level row says that an equally grave failure replaces, so the expected detail is "now" and the expected parameter is 9. I put this row last, because the generated case names contain the index and the existing names should not shift.

Rows that end with code 0 need a decision. There the table says `Source::None`, and the test stops after checking the result and the code. With no pending code there is no owner to name, and I would rather not have the table decide what a successful `check` leaves in the detail field when it clears. The explicit clearing operation is a different matter, because `clearError` is defined as `setError(0, nullptr, 0)`. The separate case already expects a null detail after it, and expecting a parameter of 0 follows directly from that definition.

The same blind spot exists where the held detail pointer is passed back to `setError`. The call uses `erStreamRead` and 1, and the comment there admits that only the detail is checked afterwards. If `setError` treated an unchanged pointer as nothing to do, it could return `erStreamOpen` and keep the old parameter, and this part would not notice. I therefore also expect `erStreamRead` and 1, and the comment has to change because it would otherwise be false.

The adoption case has two gaps. The first adoption moves `erStreamEof`, "inner" and 3, yet the 3 is never compared, so losing the parameter would go unseen. In the second, refused adoption, `inner` is given only a code, and the expectations look only at the return value and the codes. I seed it with "later" and 5 instead, so that both objects hold complete and different records. Then `outer` must still hold "inner" and 3, while `inner` must still hold "later" and 5. This shows that a refusal moves nothing in either direction, and the existing return value and code expectations remain in place.

These expectations rest on the documented behaviour: a failing check records its error only when the rule lets it, adoption takes over the other object's error, and a refused adoption leaves both sides as they are. I expect the library to satisfy all of them, probably because `check` and `adoptError` store through `setError`, but the suite still has to be run to confirm it. If one of them fails, the record is inconsistent and the library needs the correction, not the expectation.

No change to `rObject` is needed, since its public accessors already provide everything the tests read. The table expectations carry the row description as their message, so a failure names the rule that was broken. I use `EXPECT_STREQ` for the texts because the object probably holds its own copy of a detail, in which case comparing pointers would be wrong. The existing pointer comparison against `held` is a separate, deliberate check, and I leave it alone.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Says whose detail text and parameter stand beside the code after the check: those of the seeded
+// error or those passed to check. None means that no code is pending, so there is no owner to name.
+enum class Source { None, Seed, Check };
+
 // One row of the table: the error seeded before the call, the arguments passed to check, and the
-// expected return value and error code afterwards.
+// expected return value, error code and source of the detail and parameter afterwards.
 struct CheckCase {
     const char* what;
     uint32_t recorded;  // error recorded before the check, 0 for none
@@ -21,6 +25,7 @@
     uint32_t code;
     bool result;
     uint32_t after;  // error recorded afterwards
+    Source source;   // owner of the detail and parameter afterwards
 };
 
 // Lets gtest print a failing row by its description.
@@ -40,6 +45,12 @@
         object.setError(c.recorded, "before", 7);
     EXPECT_EQ(object.check(c.condition, c.code, "now", 9), c.result) << c.what;
     EXPECT_EQ(object.errorCode(), c.after) << c.what;
+    // The rest of the record has to belong to the same error as the code.
+    if (c.source == Source::None)
+        return;
+    const bool seeded = c.source == Source::Seed;
+    EXPECT_STREQ(object.errorDetail(), seeded ? "before" : "now") << c.what;
+    EXPECT_EQ(object.errorParameter(), seeded ? 7u : 9u) << c.what;
 }
 
 // Within the stream codes, a failing check records its code only when it is at least as grave as
@@ -50,20 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckRule,
     ::testing::Values(
-        CheckCase{"fresh object, condition holds", 0, true, erStreamRead, true, 0},
-        CheckCase{"fresh object, condition fails", 0, false, erStreamRead, false, erStreamRead},
-        CheckCase{"graver read error replaces end of data", erStreamEof, false, erStreamRead, false, erStreamRead},
-        CheckCase{"end of data never overwrites a read error", erStreamRead, false, erStreamEof, false, erStreamRead},
-        CheckCase{"equal level replaces", erStreamOpen, false, erStreamClose, false, erStreamClose},
-        CheckCase{"successful seek clears end of data", erStreamEof, true, erStreamSeek, true, 0},
-        CheckCase{"successful seek clears a read error", erStreamRead, true, erStreamSeek, true, 0},
-        CheckCase{"pending error blocks its own level", erStreamEof, true, erStreamEof, false, erStreamEof},
-        CheckCase{"pending open error blocks a seek", erStreamOpen, true, erStreamSeek, false, erStreamOpen},
-        CheckCase{"successful open clears a write error", erStreamWrite, true, erStreamOpen, true, 0},
-        CheckCase{"another class is replaced on failure", erArrayIndex, false, erStreamOpen, false, erStreamOpen},
-        CheckCase{"another class is left alone on success", erArrayIndex, true, erStreamOpen, true, erArrayIndex},
+        CheckCase{"fresh object, condition holds", 0, true, erStreamRead, true, 0, Source::None},
+        CheckCase{"fresh object, condition fails", 0, false, erStreamRead, false, erStreamRead, Source::Check},
+        CheckCase{"graver read error replaces end of data", erStreamEof, false, erStreamRead, false, erStreamRead,
+                  Source::Check},
+        CheckCase{"end of data never overwrites a read error", erStreamRead, false, erStreamEof, false, erStreamRead,
+                  Source::Seed},
+        CheckCase{"equal level replaces", erStreamOpen, false, erStreamClose, false, erStreamClose, Source::Check},
+        CheckCase{"successful seek clears end of data", erStreamEof, true, erStreamSeek, true, 0, Source::None},
+        CheckCase{"successful seek clears a read error", erStreamRead, true, erStreamSeek, true, 0, Source::None},
+        CheckCase{"pending error blocks its own level", erStreamEof, true, erStreamEof, false, erStreamEof,
+                  Source::Seed},
+        CheckCase{"pending open error blocks a seek", erStreamOpen, true, erStreamSeek, false, erStreamOpen,
+                  Source::Seed},
+        CheckCase{"successful open clears a write error", erStreamWrite, true, erStreamOpen, true, 0, Source::None},
+        CheckCase{"another class is replaced on failure", erArrayIndex, false, erStreamOpen, false, erStreamOpen,
+                  Source::Check},
+        CheckCase{"another class is left alone on success", erArrayIndex, true, erStreamOpen, true, erArrayIndex,
+                  Source::Seed},
         CheckCase{"memory error is not cleared by a stream success", erInsufMemory, true, erStreamOpen, true,
-                  erInsufMemory}),
+                  erInsufMemory, Source::Seed},
+        // The code is the same before and after, so only the last column shows the replacement.
+        CheckCase{"same code takes the newer detail", erStreamRead, false, erStreamRead, false, erStreamRead,
+                  Source::Check}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ErrorRecord, DetailAndParameterFollowTheCode)
@@ -76,8 +96,11 @@
 
     // Storing the very pointer already held keeps the text as it is.
     const char* held = object.errorDetail();
-    // setError answers erStreamOpen here. Only the detail is checked afterwards.
+    // setError answers erStreamOpen, the previous code. The new code and parameter are recorded
+    // although the detail pointer stays the same.
     EXPECT_EQ(object.setError(erStreamRead, held, 1), erStreamOpen);
+    EXPECT_EQ(object.errorCode(), erStreamRead);
+    EXPECT_EQ(object.errorParameter(), 1u);
     EXPECT_EQ(object.errorDetail(), held);
     EXPECT_STREQ(object.errorDetail(), "save.sav");
 
@@ -85,6 +108,7 @@
     EXPECT_FALSE(object.hasError());
     // After clearError the detail is a null pointer, not an empty string.
     EXPECT_EQ(object.errorDetail(), nullptr);
+    EXPECT_EQ(object.errorParameter(), 0u);
 }
 
 TEST(ErrorRecord, AdoptTakesOverAndClearsTheOther)
@@ -96,13 +120,18 @@
     EXPECT_FALSE(outer.adoptError(inner));  // outer now has an error
     EXPECT_EQ(outer.errorCode(), erStreamEof);
     EXPECT_STREQ(outer.errorDetail(), "inner");
+    EXPECT_EQ(outer.errorParameter(), 3u);
     EXPECT_FALSE(inner.hasError());
 
-    inner.setError(erStreamRead);
-    // Outer already holds an error, so it keeps its own and inner keeps erStreamRead.
+    inner.setError(erStreamRead, "later", 5);
+    // Outer already holds an error, so both objects keep their whole records.
     EXPECT_FALSE(outer.adoptError(inner));  // outer keeps its own
     EXPECT_EQ(outer.errorCode(), erStreamEof);
+    EXPECT_STREQ(outer.errorDetail(), "inner");
+    EXPECT_EQ(outer.errorParameter(), 3u);
     EXPECT_EQ(inner.errorCode(), erStreamRead);
+    EXPECT_STREQ(inner.errorDetail(), "later");
+    EXPECT_EQ(inner.errorParameter(), 5u);
 
     rObject clean, alsoClean;
     // With no error on either side, adoptError returns true.
